When a request has no sort descriptors, a saved object that starts to match it joins the end of the results, although a new fetch would list it in stored order. It should join at its stored position, so that a refetch does not reshuffle the list.

Every object in `arriving` is currently appended to `after`, and the list is then sorted only if the request has sort descriptors. Without descriptors the appended position is final. `FetchRequest` documents a different order for that case: objects come in the order they were stored, followed by the context's unsaved inserts. A newcomer is not always a new object, because an edit can make an old stored row match the predicate. Suppose the results hold rows 1, 3 and 5, and the object of row 2 starts to match. Today the list becomes 1, 3, 5, 2, while a fetch probably gives 1, 2, 3, 5.

I want to give each stored newcomer its position as it enters `after`. It goes in front of the first entry that has a larger row or no row yet, which yields 1, 2, 3, 5 here. Sorting the whole list by row would be an alternative, but it could also reorder entries that were already listed and did not change. Inserting only the newcomer leaves the relative order of the others alone. With sort descriptors newcomers are still appended, so ties keep resolving as they do now.

Unsaved objects need care in two ways. A newcomer without a row has `storedRowOf` equal to 0 and belongs at the end, so it skips the search, which also keeps bulk inserts from scanning the list. A listed object may have been unsaved when its slot was made and saved since, which can leave the slot's `primaryKey` at 0. I therefore ask the object for its row when the slot has one, and use the stored key only for unread slots. With rows 1 and 3 followed by an unsaved object, an arriving row 2 lands between 1 and 3, and the unsaved object stays last.

The position also matters under a fetch limit, because the cut comes after the ordering. With a limit of 3, the first example currently loses the newcomer, whereas it will now keep 1, 2, 3 and drop 5. A test should pin down both examples, the one with an unsaved object at the end, and the new index path the delegate gets for the insertion. The summary comment at the top mentions only sorting, so it has to describe this case too.

@@ -3,7 +3,8 @@
  * changes. A successful performFetch fills slots_, and without it the lookups and the change
  * handler give nothing. A slot may hold just a row key, so lookups go through objectOf, which
  * reads its batch on demand into the same slots_. On each change contextChanged marks old places
- * as leaving or updated, gathers newcomers, sorts and cuts the list, replaces slots_, and then
+ * as leaving or updated, gathers newcomers, sorts the list (or, without sort descriptors, puts
+ * stored newcomers in by their row), cuts it to the fetch limit, replaces slots_, and then
  * tells the delegate the difference between old and new places.
  */
 #include "platform/data/ResultsController.h"
@@ -241,7 +242,21 @@
     after.emplace_back(before[i], i);
     mayMove = mayMove || updated[i];
   }
-  for (const auto& o : arriving) after.emplace_back(Slot{storedRowOf(*o), o, 0}, kNowhere);
+  for (const auto& o : arriving) {
+    const std::int64_t row = storedRowOf(*o);
+    auto position = after.end();
+    // Without sort descriptors a fetch gives the stored objects by row and the new ones after them,
+    // so a stored newcomer goes before the first larger row or new object.
+    if (request_.sortDescriptors.empty() && row != 0) {
+      position = std::find_if(after.begin(), after.end(), [&](const auto& entry) {
+        const Slot& slot = entry.first;
+        // The object knows its row even when it was saved after its slot was made.
+        const std::int64_t other = slot.object ? storedRowOf(*slot.object) : slot.primaryKey;
+        return other == 0 || row < other;
+      });
+    }
+    after.emplace(position, Slot{row, o, 0}, kNowhere);
+  }
   // Places only leaving keep the others in order.
   if (!request_.sortDescriptors.empty() && mayMove) {
     std::vector<AttributeType> types;
